With many curves on the chart, the crosshair gives the time and the value at its height, and every channel row fills with its value at that time, but nothing says which curve the mouse is at. The user has to compare the Y value with each row by eye. While the crosshair is over loaded data, please underline the name and value in the row of the displayed curve whose value is closest to the crosshair's height. Hidden curves must not be picked. When the mouse moves to where there is no read-out, no row should be underlined.

Chart2MouseMove erases the old crosshair, returns if the mouse is outside plotRect(), and otherwise draws the new crosshair and passes its chart coordinates to showReadOut. That function turns x into a point index, writes the time and the Y value into Label_histr_oncross, and writes each series' value at that index into the row's edit. The height y is used only for the label. It is never compared with the values, although both are at hand in the same function.

That comparison is therefore left to the user, and a file can show up to 128 channels. Suppose two displayed curves have the values 12.5 and 40 at the index, and the crosshair is at height 30. The present lines write 30 into the label and 12.5 and 40 into the edits, and both rows look alike. With the new lines the distances are 17.5 and 10, so row 1, the one with 40, is underlined. If that second curve is hidden, row 0 is underlined instead.

I compare the same yValue(index) that the row's edit displays, so the mark agrees with the numbers beside it, up to their rounding to five significant digits. I considered marking a curve only when it lies within a few pixels of the mouse, but decided against it. On a steep stretch, or when zoomed in so that points lie far apart, the mouse can be on the line between two points while the value at the chosen index is well above or below it. A pixel limit would then show no mark exactly where the user is pointing at a curve. Taking the nearest value always gives an answer when a displayed curve has a number at that index.

The mark is an underline on the check box and on the value edit. Bold would widen the text, which could clip it in a narrow control, and recolouring through the palette would need the earlier colours to be restored afterwards. An underline leaves the text width alone, and I change only that one property of the control's current font. The font itself also tells whether a row is marked, so no new state is needed in TForm1. As with the edit texts, setFont is called only when the underline really changes, because the mouse handler runs on every move.

The mark must not outlive the position it describes. Chart2MouseMove therefore clears it when the mouse is outside the plot, and showReadOut clears it at both early returns: when there are no series, and when the index is negative or not below the first series' count. The label and the edits keep their last texts in those cases, as they do today. I do not clear the mark at the start of every move, because that would change the fonts twice per move even when the nearest row stays the same.

Several values need care. ChannelShown holds 1 for a channel whose curve is displayed, so a row with 0 there is never offered as a candidate, though its edit is still filled. A NaN value gives a NaN distance, which fails the less-than test, and an infinite value fails it too because the starting distance is infinity. On an exact tie the first row wins. If every curve is hidden, the row stays NoRow and all underlines go.

The Busy check still comes first, so the rows are not touched during a load. A repaint that wipes the crosshair without a mouse move leaves the underline until the next move, just as the label and edits keep their texts until then. I accept that, since the underline belongs to the same read-out.

A test should load two channels with known, distinct values, move the mouse to heights near each, and check that only the matching row's check box and edit have an underlined font. It should then hide the nearer curve and expect the other row, and move outside plotRect() and expect no underline. The label and edit texts should be checked as well, because they must not change.

@@ -1,6 +1,10 @@
 // The crosshair under the mouse and its read-out: the time of the point
 // below it, the value at its height, and every channel's value at that time.
+// The row of the shown curve nearest to the crosshair's height is underlined.
+#include <QFont>
 #include <QLineEdit>
+#include <cmath>
+#include <limits>
 
 #include "history/Form1.h"
 #include "history/core/ReadOutIndex.h"
@@ -16,6 +20,43 @@
     constexpr Qt::PenStyle styles[] = {Qt::SolidLine,   Qt::DashLine,       Qt::DotLine,
                                        Qt::DashDotLine, Qt::DashDotDotLine, Qt::NoPen};
     return style < std::size(styles) ? styles[style] : Qt::SolidLine;
+}
+
+constexpr int NoRow = -1;
+
+// The row whose value lies nearest to a height; the first one on a tie. A
+// value that is not a finite number is never the nearest.
+struct NearestRow {
+    int row = NoRow;
+    double distance = std::numeric_limits<double>::infinity();
+
+    void offer(int candidate, double candidateDistance)
+    {
+        if (candidateDistance < distance) {
+            row = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// An underline leaves the text as wide as it was, unlike bold.
+void setUnderlined(QWidget* control, bool underlined)
+{
+    QFont font = control->font();
+    if (font.underline() == underlined)
+        return;
+    font.setUnderline(underlined);
+    control->setFont(font);
+}
+
+// Underlines the check box and value edit of that channel row and of no
+// other; NoRow clears them all. controls holds three per row, the swatch last.
+void markRow(const QList<QWidget*>& controls, int row)
+{
+    for (int i = 0; 3 * i + 2 < controls.size(); ++i) {
+        setUnderlined(controls[3 * i], i == row);
+        setUnderlined(controls[3 * i + 1], i == row);
+    }
 }
 
 }  // namespace
@@ -37,8 +78,10 @@
         CrossX = -1;
         CrossY = -1;
     }
-    if (!ui->Chart2->plotRect().contains(X, Y))
+    if (!ui->Chart2->plotRect().contains(X, Y)) {
+        markRow(ChannelControls, NoRow);
         return;
+    }
     DrawCrossHair(X, Y);
     CrossX = X;
     CrossY = Y;
@@ -47,12 +90,17 @@
 
 void TForm1::showReadOut(double x, double y)
 {
-    if (ui->Chart2->seriesCount() == 0)
+    if (ui->Chart2->seriesCount() == 0) {
+        markRow(ChannelControls, NoRow);
         return;
+    }
     const int index = readOutIndex(x, ui->Chart2->minXValue(), ui->Chart2->maxXValue(), Loads.LoadedPoints);
     const ChartSeries& first = ui->Chart2->series(0);
-    if (index < 0 || index >= first.count())
+    if (index < 0 || index >= first.count()) {
+        markRow(ChannelControls, NoRow);
         return;
+    }
+    NearestRow nearest;
     ui->Label_histr_oncross->setText(QStringLiteral("当前时刻：") + first.label(index) + QStringLiteral("    Y坐标：")
                                      + ui->Chart2->leftAxisLabel(y) + QString(6, u' '));
     char text[FloatToStrFMaxLength];
@@ -65,5 +113,8 @@
         QLineEdit* edit = rowValueEdit(i);
         if (edit->text() != value)
             edit->setText(value);
+        if (ChannelShown[i])
+            nearest.offer(i, std::abs(double(series.yValue(index)) - y));
     }
+    markRow(ChannelControls, nearest.row);
 }
